In the cell editor, an f-string is painted in the string colour from its prefix to its closing quote, including the expressions between its braces. In `print(f"{len(x)}")`, the call to `len` looks like literal text, although Python runs it.

Expressions in an f-string whose field closes on the same line should be coloured as ordinary code, including on the later lines of a triple-quoted f-string. Literal text, doubled braces, `\N{...}` names, braces, conversions and format specs should keep the string colour. Strings must still end where they end today, and strings without an f prefix must look unchanged.

`highlightBlock` treats a string as one opaque token. When the scan meets a quote, it works out where the string ends, calls `setFormat` with `string_` over that whole range and moves `i` past it. The prefix gets no special meaning at that point, so an f-string is handled exactly like a plain string. That is right for literals and wrong for replacement fields, because the text between the braces is code that Python evaluates.

Take `print(f"{len(x)}")`. The quote stands at index 7 and the closing quote at 16, so the present code paints 7 to 16 in the string colour. I want indices 9 to 14, which hold `len(x)`, to be read as code: `len` in the builtin colour, and the brackets and `x` without any format. The two braces at 8 and 15 should stay in the string colour, since they belong to the literal's syntax.

The least intrusive way is to leave the decision about where a string ends alone and take a second look at the range once it is known. The string is painted as before, the expressions inside it are collected into a list, and the scan returns to them later. Newer Python versions allow the outer quote to be reused inside a field, as in `f"{d["a"]}"`, and this design does not recognise that. There the string still ends at the second quote, the field has no end inside that range, and it keeps the string colour as it does now.

For the second look I could write a small separate scanner for numbers, words and nested strings. That would copy rules the main loop already has, and the two copies would drift apart. The loop is bounded by `i` and `n` throughout, so it can simply be pointed at another range. Once it runs out of characters, `nextExpression` takes the next collected expression, sets `i` and `n` to its bounds and clears the string colour there. The branches then work on it as they do on a line, and a nested f-string adds its own expressions to the same list.

This has one consequence that is easy to miss. The comment branch returns as soon as it has painted to the end of the line, and so do both paths for a triple-quoted string that stays open. With expressions waiting in the list, such a return would drop them, and `f"{x}"  # note` would lose its field colours because of the comment. Those paths therefore have to move `i` to `n` and let the loop condition decide whether anything is left.

Finding the end of an expression needs a little Python grammar. At the outermost level it stops at a closing brace, at a colon that opens the format spec, or at an exclamation mark that opens a conversion. An exclamation mark followed by an equals sign is a comparison, so `{a != b}` stays whole. Colons inside brackets are slices or dictionary entries, which is why a depth counter is needed for `{d[1:2]}`. Quoted text is skipped, so that `{'}'}` does not end at the brace in the quotes.

`f"{price:.2f}"` shows the split. The expression covers indices 3 to 7, and the colon at 8 ends it. Today all of it is string coloured. Afterwards `price` has no format and takes the widget's colour, while `:.2f` remains string coloured. After an expression the literal scan continues, so in `{price:{width}}` the inner `width` is found as a field of its own, without any recursion.

Some braces in an f-string do not open a field. A doubled opening brace stands for a literal one and is passed over as a pair. `\N{BULLET}` names a character, so its brace is skipped as well. An escaped backslash has to be consumed as a pair first, or the second backslash in `\\N{x}` would look like the start of such a name. In a raw f-string `\N{x}` really is a field, but telling the two apart would need yet another state carried between lines for a very rare spelling, so I accept that it stays string coloured.

Half-typed input matters in an editor. If a field has no end within the string, its expression keeps the string colour, as now, and the collection stops there, because everything after the open brace belongs to that field. The same happens when a field in a triple-quoted string runs over several lines. An escaped quote in a nested string can also make the search give up, since it looks only for the next matching quote. Falling back to the present colour seems the right failure in these cases. An empty `{}` is not collected, which also guarantees that the loop never starts on an empty range.

Triple-quoted f-strings need their kind to survive the line break. The block state currently carries only `InTripleSingle` or `InTripleDouble`, and the enum lives in the header, which I do not want to touch. Its values are 1 and 2, so a separate bit of 4 can be combined with either of them. An open `f"""` passes on 6, and the next line strips the bit to learn the quote and tests it to learn whether to look for fields. Because the state differs from that of a plain string, adding or removing the `f` also makes Qt highlight the following lines again.

The first block receives -1 from `previousBlockState`, and -1 has all its bits set, so masking deserves a check. Removing the bit gives -5, which equals neither string state, so the first line is still treated as plain. The bit itself is only tested once the masked value has matched one of the two states.

Inside an expression the triple-quote test must not run. `tripleEnd` searches the whole line and knows nothing of the expression's end, and an unclosed result there would write a block state for a string that is already closed. An expression always ends before the line does, because its terminator stands at `n`, so comparing `n` with the text size tells the two situations apart. A nested `'''a'''` is then read as three adjacent short strings, which gives the same colours.

To recognise the prefix I look back from the quote over word characters and compare them, in lower case, with `f`, `rf` and `fr`. That keeps the word branch as it is and also works for adjacent literals such as `"a"f"{b}"`, because the look-back stops at the previous quote. Plain, raw and byte strings do not match, so nothing is collected for them and their colours do not change. The static colour functions that the editor and the script preview dialog use are untouched as well.

A test should pin down `len` in the builtin colour inside `f"{len(x)}"`, the format spec in the string colour, and `{{x}}` and `\N{BULLET}` entirely in the string colour. It should check a field on the second line of an `f"""` string and the same text under a plain `"""`, where it stays string coloured. A line with a trailing comment after an f-string is worth a case too, since that is where an early return would show. The existing colour checks should hold, because the scan of ordinary code and the ends of strings stay the same.

@@ -1,14 +1,16 @@
 /*
  * Colours Python source one text block, that is one line, at a time. highlightBlock walks the line
  * with a single index, and the character found there decides which token is taken: comment,
- * string, decorator, number or word. A branch formats its token and moves the index past it, so
- * the inside of a string is not looked at again. An open triple-quoted string is the one thing
- * that passes from line to line, through the block state that the next line reads first.
+ * string, decorator, number or word. A branch formats its token and moves the index past it. The
+ * inside of a string is looked at again only in an f-string: its expressions are set aside and
+ * scanned as code once the line is done. An open triple-quoted string, and whether it is an
+ * f-string, passes from line to line through the block state that the next line reads first.
  */
 #include "features/automation/views/cell_editor/python_highlighter.h"
 
 #include "common/theme/palette.h"
 
+#include <QList>
 #include <QSet>
 
 namespace vantorel::automation {
@@ -60,6 +62,73 @@
 // too.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Set in the block state of an open triple-quoted string that is an f-string. The states of the
+// header lie below this bit.
+constexpr int formattedBit = 4;
+
+// An expression in an f-string, without the braces around it.
+struct Expression {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether f, rf or fr, in either case, stands right before the quote at this index.
+bool isFormatted(const QString& text, qsizetype quote)
+{
+    qsizetype start = quote;
+    while (start > 0 && isWordChar(text[start - 1]))
+        --start;
+    const QString prefix = text.mid(start, quote - start).toLower();
+    return prefix == QStringLiteral("f") || prefix == QStringLiteral("rf") || prefix == QStringLiteral("fr");
+}
+
+// Returns the index of the closing brace, conversion or format spec that ends the expression, or -1
+// if none comes before the limit. Inside brackets a colon is a slice or a dictionary entry.
+qsizetype expressionEnd(const QString& text, qsizetype start, qsizetype limit)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < limit; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (depth > 0) {
+            if (QStringLiteral(")]}").contains(c))
+                --depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(':') ||
+                   (c == QLatin1Char('!') && QStringView(text).mid(i, 2) != QStringLiteral("!="))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds the expressions of the f-string between from and to. Empty ones are left out, so each range
+// found holds at least one character.
+void collectExpressions(const QString& text, qsizetype from, qsizetype to, QList<Expression>& found)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QStringView rest = QStringView(text).mid(i, to - i);
+        if (rest.startsWith(QStringLiteral("\\N{"))) {
+            // The name of a character, as in \N{BULLET}, and no expression.
+            i += 2;
+        } else if (rest.startsWith(QStringLiteral("\\\\")) || rest.startsWith(QStringLiteral("{{"))) {
+            ++i;
+        } else if (text[i] == QLatin1Char('{')) {
+            const qsizetype end = expressionEnd(text, i + 1, to);
+            if (end < 0)
+                return;
+            if (end > i + 1)
+                found.append({i + 1, end});
+            // The search goes on behind the expression, as a format spec may hold further ones.
+            i = end;
+        }
+    }
+}
+
 } // namespace
 
 QColor PythonHighlighter::keywordColor() { return common::palette::codeKeyword; }
@@ -106,44 +175,63 @@
     // whose triple quote was removed would still pass the string on.
     setCurrentBlockState(Plain);
     qsizetype i = 0;
-    // The first block has no predecessor and gets -1, which matches neither string state.
+    qsizetype n = text.size();
+    QList<Expression> pending;
+    const auto paintString = [&](qsizetype from, qsizetype to, bool formatted) {
+        setFormat(int(from), int(to - from), string_);
+        if (formatted)
+            collectExpressions(text, from, to, pending);
+    };
+    // Moves the scan to an expression that was set aside and takes the string colour off it. From
+    // then on n is the end of that expression and no longer the end of the line.
+    const auto nextExpression = [&] {
+        if (pending.isEmpty())
+            return false;
+        const Expression next = pending.takeFirst();
+        i = next.start;
+        n = next.end;
+        setFormat(int(i), int(n - i), QTextCharFormat());
+        return true;
+    };
+    // The first block has no predecessor and gets -1, which matches neither string state, also
+    // after the bit is removed.
     const int carried = previousBlockState();
-    if (carried == InTripleSingle || carried == InTripleDouble) {
-        const QChar quote = carried == InTripleSingle ? QLatin1Char('\'') : QLatin1Char('"');
+    const int open = carried & ~formattedBit;
+    if (open == InTripleSingle || open == InTripleDouble) {
+        const QChar quote = open == InTripleSingle ? QLatin1Char('\'') : QLatin1Char('"');
         const qsizetype end = tripleEnd(text, 0, quote);
         // The string is still open, so the whole line belongs to it and the same state goes on to
         // the next line, also from an empty line.
-        if (end < 0) {
-            setFormat(0, int(text.size()), string_);
+        if (end < 0)
             setCurrentBlockState(carried);
-            return;
-        }
-        setFormat(0, int(end), string_);
-        i = end;
-    }
-    const qsizetype n = text.size();
+        i = end < 0 ? n : end;
+        paintString(0, i, (carried & formattedBit) != 0);
+    }
     // Where the line's first non-space character stands: only there a decorator begins.
     qsizetype firstWord = 0;
     while (firstWord < n && text[firstWord].isSpace())
         ++firstWord;
-    while (i < n) {
+    while (i < n || nextExpression()) {
         const QChar c = text[i];
         if (c == QLatin1Char('#')) {
             setFormat(int(i), int(n - i), comment_);
-            return;
+            i = n;
+            continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const bool formatted = isFormatted(text, i);
             // Tested before the single-quote case, which would read """ as an empty string and the
-            // start of another.
-            if (QStringView(text).mid(i, 3) == QString(3, c)) {
+            // start of another. An expression, which always ends before the line does, is left to
+            // that case: tripleEnd could run past it, and it must not change the block state.
+            if (n == text.size() && QStringView(text).mid(i, 3) == QString(3, c)) {
                 const qsizetype end = tripleEnd(text, i + 3, c);
                 if (end < 0) {
-                    setFormat(int(i), int(n - i), string_);
-                    setCurrentBlockState(c == QLatin1Char('\'') ? InTripleSingle : InTripleDouble);
-                    return;
+                    const int state = c == QLatin1Char('\'') ? InTripleSingle : InTripleDouble;
+                    setCurrentBlockState(formatted ? state | formattedBit : state);
                 }
-                setFormat(int(i), int(end - i), string_);
-                i = end;
+                const qsizetype stop = end < 0 ? n : end;
+                paintString(i, stop, formatted);
+                i = stop;
                 continue;
             }
             qsizetype j = i + 1;
@@ -156,7 +244,7 @@
             // after a final backslash; min keeps the range inside the line. 'ab' gives j = 3 and
             // end = 4.
             const qsizetype end = std::min(n, j + 1);
-            setFormat(int(i), int(end - i), string_);
+            paintString(i, end, formatted);
             i = end;
             continue;
         }
